The tests for deleting a file, listing a folder, copying files and folders, creating a folder and changing the working directory name their targets by native path. All of these operations also accept "//" engine paths, and a mistake in resolving those would pass unnoticed here. Please cover these operations with engine paths that go through a mount, including spellings whose case differs from the disk. Check what ends up on disk as well as the return value, so that a copy, delete or create that hits the wrong place fails a test.

The operations on VoFileSystemWin take a final aSymbolic argument. With false the path is native, and with true it is an engine path that ResolvePath maps through the mount table first. The calls that end the tests for DeleteFile, GetDirectories, CopyFile, CreateDirectory, CopyDirectory and SetCurrentDirectory pass false. They show that the disk work is right, but they say nothing about the step that comes before it when the flag is true.

That step is worth testing for each operation, because each one receives the flag itself and has to apply it to its own paths. CopyFile and CopyDirectory each have two paths to resolve. If CopyFile resolved only its source, the call that copies missing.txt to x.txt with false would still behave correctly, because neither path needs resolving there. The same holds if one operation ignored the flag completely.

The interface contract tells me what to expect. When aSymbolic is set, every path of the call is an engine path, and a failed resolution leaves a native path that the operation then fails on. A path whose exact spelling is missing is looked up again ignoring case, component by component. I therefore combine the two: the engine paths in the successful calls deliberately differ in case from what the test puts on disk, so success needs both the mount and the match.

I prefer one new test per operation, next to that operation's native test, over one large test that goes through everything. A failure then names the operation that is wrong, and each case gets its own scratch folder and its own log. Repeating the native tests with the flag switched would be another way, but it would mostly check the disk work a second time. The new cases concentrate on what can go wrong in resolution.

Each new test needs at least one mount, and the two copy tests need two. I put that into a small helper, MountFolder, in the anonymous namespace. It creates the folder if it is missing and returns the result of Mount, so that the test can assert on it. An assertion inside the helper would only leave the helper and let the test continue with an undefined mount, which would produce confusing failures later.

For DeleteFile, the present example is free.txt: the call with its native path returns true and the file is gone. The new example has data/Old.txt on disk and //Data mounted on data. Deleting "//Data/OLD.TXT" with true should return true, and data/Old.txt should no longer exist. The second half uses a read-only data/Locked.txt, named as "//Data/LOCKED.txt". It must be refused with "Attempt to delete read-only file.", which shows that the read-only test looks at the resolved file and not at the text it was given.

For the listings, I put Wood.tga and a folder Sky into data/Textures. GetFiles on "//Data/TEXTURES" should give just Wood.tga, and GetDirectories on "//Data/textures" should give just Sky. Both calls share one vector, so the second result also depends on the vector being cleared. I name a folder below the mount and not the bare alias, because whether "//Data" alone is an accepted form is something I would still have to check.

For CopyFile, the source and the destination live under different aliases, //Data and //Saves. A call that resolved both through one mount, or left one of them unresolved, could not put the right text into saves/Slot.txt. Without overwrite, copying "//Data/LEVEL.txt" to "//Saves/SLOT.txt" must return false and leave "old" in place, because Slot.txt is the same name in another case. With overwrite it returns true and Slot.txt reads "new". The test also requires that no separate SLOT.txt appears, since on a case-sensitive disk that is what a missed match would leave behind.

The most valuable copy case is a file copied onto itself under two spellings. The native test already copies same.txt onto same.txt with overwrite and expects false with "precious" intact, but there the two arguments are identical text. With "//Data/level.txt" and "//Data/LEVEL.TXT" the arguments differ, and only the resolved paths show that they are one file. A comparison of the raw arguments would miss that and could truncate the source. The test expects false and the contents "new". I leave the text of the copy failure message out of the check, because whether it prints engine or native paths still has to be checked.

CreateDirectory has a similar trap. "//Data/LEVELS/First" must create First inside the existing data/Levels, and no data/LEVELS may appear. Asking next for "//Data/Levels/FIRST" must fail, because that folder already exists under another spelling. If the case match were skipped, a case-sensitive disk would accept the second call and leave two folders that the engine treats as one name. I also ask for "//nosuch/First", which has no mount: the call returns false, and the log carries "Mount undefined: //nosuch".

For CopyDirectory, I copy "//Data/LEVEL" to "//Saves/Copy", which does not exist yet, and read both files back, including the one in Sub. Then I copy it into an existing saves/Into, named as "//Saves/INTO". The copy goes under the source's name, and after resolution that name is Level as on disk, so the file to read is saves/Into/Level/Sub/b.txt. I check that the log is empty at this point, before the last case, which fails on purpose.

That last case copies "//Data/Level" into "//Data/LEVEL/Inner". As raw text the destination does not start with the source, but on disk it lies inside it. The call must be refused with "Directory copy failure." and data/Level/Inner must not exist. This is the folder version of the two-spelling file copy, and it matters for the same reason: the refusal has to rest on resolved paths.

The working directory belongs to the whole process, so this test needs some care. I run the unmounted alias first and check that the working directory is still the starting one. Only then do I change to "//Data/WORK" and compare fs::current_path() with data/Work. I use EXPECT for the change and not ASSERT, so that a failure still reaches the final line that restores the starting directory. The restore goes through std::filesystem, so it does not depend on the operation under test.

The native cases and their checks stay as they are, and no code outside the tests has to change. The expectations follow from the interface contract and from the behaviour that the native tests already pin down. Several of them rely on a case-sensitive disk: on another kind, the checks that SLOT.txt, LEVELS and FIRST do not exist would fail even with correct code. That is acceptable here, because the file system class is built on POSIX and the case lookup exists for such disks.

@@ -33,6 +33,13 @@
         names.push_back(Narrow(aNames.GetAt(i)));
     }
     return names;
+}
+
+// Mounts the folder aRelative of the scratch folder under apAlias, creating it when it is missing.
+bool MountFolder(const Folder& aFolder, VoFileSystemWin& aFileSystem, const char* apAlias,
+                 const std::string& aRelative) {
+    fs::create_directories(aFolder.Path(aRelative));
+    return aFileSystem.Mount(VoString(apAlias), W(aFolder.Path(aRelative)));
 }
 
 void MakeReadOnly(const std::string& aPath) {
@@ -85,6 +92,21 @@
     folder.Write("free.txt", "go");
     EXPECT_TRUE(fileSystem.DeleteFile(W(folder.Path("free.txt")), false));
     EXPECT_FALSE(folder.Exists("free.txt"));
+}
+
+TEST(VoFileSystemWin, DeleteFileResolvesEnginePaths) {
+    Folder folder;
+    VoFileSystemWin fileSystem;
+    folder.Write("data/Old.txt", "go");
+    folder.Write("data/Locked.txt", "keep");
+    MakeReadOnly(folder.Path("data/Locked.txt"));
+    ASSERT_TRUE(MountFolder(folder, fileSystem, "//Data", "data"));
+    EXPECT_TRUE(fileSystem.DeleteFile(VoString("//Data/OLD.TXT"), true));
+    EXPECT_FALSE(folder.Exists("data/Old.txt"));
+    // The read-only refusal looks at the file that the engine path resolves to.
+    EXPECT_FALSE(fileSystem.DeleteFile(VoString("//Data/LOCKED.txt"), true));
+    EXPECT_TRUE(folder.LoggedError("Attempt to delete read-only file."));
+    EXPECT_TRUE(folder.Exists("data/Locked.txt"));
 }
 
 TEST(VoFileSystemWin, DeleteFileOfMissingFileOrFolder) {
@@ -151,6 +173,20 @@
     EXPECT_TRUE(folder.LogEmpty());
 }
 
+TEST(VoFileSystemWin, ListingsResolveEnginePaths) {
+    Folder folder;
+    VoFileSystemWin fileSystem;
+    folder.Write("data/Textures/Wood.tga", "");
+    folder.Write("data/Textures/Sky/cloud.tga", "");
+    ASSERT_TRUE(MountFolder(folder, fileSystem, "//Data", "data"));
+    VoVectorString names;
+    ASSERT_TRUE(fileSystem.GetFiles(VoString("//Data/TEXTURES"), &names, true));
+    EXPECT_EQ(Names(names), (std::vector<std::string>{"Wood.tga"}));
+    ASSERT_TRUE(fileSystem.GetDirectories(VoString("//Data/textures"), &names, true));
+    EXPECT_EQ(Names(names), (std::vector<std::string>{"Sky"}));
+    EXPECT_TRUE(folder.LogEmpty());
+}
+
 TEST(VoFileSystemWin, ListingAMissingFolderFailsWithPathNotFound) {
     Folder folder;
     VoFileSystemWin fileSystem;
@@ -199,6 +235,24 @@
     EXPECT_FALSE(folder.Exists("x.txt"));
 }
 
+TEST(VoFileSystemWin, CopyFileResolvesBothEnginePaths) {
+    Folder folder;
+    VoFileSystemWin fileSystem;
+    folder.Write("data/Level.txt", "new");
+    folder.Write("saves/Slot.txt", "old");
+    ASSERT_TRUE(MountFolder(folder, fileSystem, "//Data", "data"));
+    ASSERT_TRUE(MountFolder(folder, fileSystem, "//Saves", "saves"));
+    // A destination that exists in another spelling counts as existing, and is the one replaced.
+    EXPECT_FALSE(fileSystem.CopyFile(VoString("//Data/LEVEL.txt"), VoString("//Saves/SLOT.txt"), false, true));
+    EXPECT_EQ(folder.Read("saves/Slot.txt"), "old");
+    EXPECT_TRUE(fileSystem.CopyFile(VoString("//Data/LEVEL.txt"), VoString("//Saves/SLOT.txt"), true, true));
+    EXPECT_EQ(folder.Read("saves/Slot.txt"), "new");
+    EXPECT_FALSE(folder.Exists("saves/SLOT.txt"));
+    // Two spellings of one file are a copy onto itself, which must not truncate it.
+    EXPECT_FALSE(fileSystem.CopyFile(VoString("//Data/level.txt"), VoString("//Data/LEVEL.TXT"), true, true));
+    EXPECT_EQ(folder.Read("data/Level.txt"), "new");
+}
+
 TEST(VoFileSystemWin, ExistenceTestsFindFilesAndFolders) {
     Folder folder;
     VoFileSystemWin fileSystem;
@@ -306,6 +360,21 @@
     EXPECT_TRUE(folder.LoggedError("Could not create directory from path: " + folder.Path("one")));
     EXPECT_FALSE(fileSystem.CreateDirectory(W(folder.Path("two/three")), false));
     EXPECT_TRUE(folder.LoggedError("Could not create directory from path: " + folder.Path("two/three")));
+}
+
+TEST(VoFileSystemWin, CreateDirectoryResolvesEnginePaths) {
+    Folder folder;
+    VoFileSystemWin fileSystem;
+    fs::create_directories(folder.Path("data/Levels"));
+    ASSERT_TRUE(MountFolder(folder, fileSystem, "//Data", "data"));
+    EXPECT_TRUE(fileSystem.CreateDirectory(VoString("//Data/LEVELS/First"), true));
+    EXPECT_TRUE(fs::is_directory(folder.Path("data/Levels/First")));
+    EXPECT_FALSE(folder.Exists("data/LEVELS"));
+    // A folder that exists in another spelling is not made a second time.
+    EXPECT_FALSE(fileSystem.CreateDirectory(VoString("//Data/Levels/FIRST"), true));
+    EXPECT_FALSE(folder.Exists("data/Levels/FIRST"));
+    EXPECT_FALSE(fileSystem.CreateDirectory(VoString("//nosuch/First"), true));
+    EXPECT_TRUE(folder.LoggedError("Mount undefined: //nosuch"));
 }
 
 TEST(VoFileSystemWin, CopyDirectoryCopiesTheTree) {
@@ -346,6 +415,28 @@
     EXPECT_EQ(folder.Read("dst/src/a.txt"), "new a");
 }
 
+TEST(VoFileSystemWin, CopyDirectoryResolvesBothEnginePaths) {
+    Folder folder;
+    VoFileSystemWin fileSystem;
+    folder.Write("data/Level/a.txt", "a");
+    folder.Write("data/Level/Sub/b.txt", "b");
+    ASSERT_TRUE(MountFolder(folder, fileSystem, "//Data", "data"));
+    ASSERT_TRUE(MountFolder(folder, fileSystem, "//Saves", "saves"));
+    EXPECT_TRUE(fileSystem.CopyDirectory(VoString("//Data/LEVEL"), VoString("//Saves/Copy"), true, true, true));
+    EXPECT_EQ(folder.Read("saves/Copy/a.txt"), "a");
+    EXPECT_EQ(folder.Read("saves/Copy/Sub/b.txt"), "b");
+    // Into a folder that exists, the copy takes the source's name as it is spelled on disk.
+    fs::create_directory(folder.Path("saves/Into"));
+    EXPECT_TRUE(fileSystem.CopyDirectory(VoString("//Data/LEVEL"), VoString("//Saves/INTO"), true, true, true));
+    EXPECT_EQ(folder.Read("saves/Into/Level/Sub/b.txt"), "b");
+    EXPECT_TRUE(folder.LogEmpty());
+    // A destination inside the source is refused whatever the spelling.
+    EXPECT_FALSE(
+        fileSystem.CopyDirectory(VoString("//Data/Level"), VoString("//Data/LEVEL/Inner"), true, true, true));
+    EXPECT_FALSE(folder.Exists("data/Level/Inner"));
+    EXPECT_TRUE(folder.LoggedError("Directory copy failure."));
+}
+
 TEST(VoFileSystemWin, CopyDirectoryRefusesToCopyIntoItself) {
     Folder folder;
     VoFileSystemWin fileSystem;
@@ -380,6 +471,21 @@
     EXPECT_TRUE(folder.LogEmpty());
 }
 
+TEST(VoFileSystemWin, SetCurrentDirectoryResolvesEnginePaths) {
+    Folder folder;
+    VoFileSystemWin fileSystem;
+    const fs::path start = fs::current_path();
+    fs::create_directories(folder.Path("data/Work"));
+    ASSERT_TRUE(MountFolder(folder, fileSystem, "//Data", "data"));
+    // An unknown alias leaves the working directory alone.
+    EXPECT_FALSE(fileSystem.SetCurrentDirectory(VoString("//nosuch/Work"), true));
+    EXPECT_EQ(fs::current_path(), start);
+    EXPECT_TRUE(fileSystem.SetCurrentDirectory(VoString("//Data/WORK"), true));
+    EXPECT_EQ(fs::current_path(), fs::path(folder.Path("data/Work")));
+    // Restored without the class under test, so later tests run where they began.
+    fs::current_path(start);
+}
+
 TEST(VoFileSystemWin, FixedAnswers) {
     Folder folder;
     VoFileSystemWin fileSystem;
